ProcHidesOtherUsers looks only at the service's own mount table, so it answers no when the system's /proc has hidepid but the service's does not. It should answer yes if either hides other users' processes. The check should also accept a supplied mount table, so tests can cover it.

ProcHidesOtherUsers opens /proc/self/mountinfo and scans it, letting the last /proc mount decide. That describes the mount namespace the service runs in, which need not be the one the rest of the system uses. If the service has its own /proc mounted without hidepid= while PID 1's carries it, the answer is false, although users on that machine are not meant to see each other's processes. The server passes this boolean to the Namer at construction, so the answer should reflect both views.

The scanning rules themselves are fine; what ties them down is the file opened inside the function. I move the loop into MountsHideOtherUsers, which takes a std::istream&, and let ProcHidesOtherUsers call it once for /proc/self/mountinfo and once for /proc/1/mountinfo, joined with ||. Appending both files into one stream would be shorter but wrong: a later /proc line overrides an earlier one, so a plain PID 1 table would cancel the service's own hidepid=2. Each table needs its own hides flag.

Suppose the service's table has "36 25 0:5 / /proc rw - proc proc rw" and PID 1's has the same line ending in "rw,hidepid=2". Today the result is false, because the second table is not consulted; with the change it is true. With the two tables swapped, the result is true both before and after. When neither table hides anything, it stays false.

PID 1's mountinfo may be unreadable to the service, depending on its rights. The stream then yields no lines and that table counts as not hiding, so the service's own table decides, as it does today. Tests can feed MountsHideOtherUsers a std::istringstream and pin down an empty table, hidepid=2, hidepid=invisible, hidepid=0, and two /proc lines where the last one wins. The file's opening comment speaks of a single mount table, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Reads a process's user ids, command name and executable link out of /proc/<pid> with the calling
- * thread's rights, and tells from the mount table whether /proc hides other users' processes.
+ * thread's rights, and tells from its own and PID 1's mount tables whether /proc hides other users'
+ * processes.
  * ReadLive opens the pid's folder first and only then checks the pidfd. Status text goes through
  * ParseUserIds for the ids and through IsZombie, and a zombie counts as ended. ReadUserIds reads
  * by pid alone, with no pidfd to check against.
@@ -102,11 +103,10 @@
 
 // Each /proc mount of type proc overrides the one before. "hidepid=2" or "hidepid=invisible" hide,
 // "0" or "off" do not, and no /proc line at all gives false.
-bool ProcHidesOtherUsers() {
-  std::ifstream mounts("/proc/self/mountinfo");
+bool MountsHideOtherUsers(std::istream& mountinfo) {
   std::string line;
   bool hides = false;  // the last /proc mounted is the one seen
-  while (std::getline(mounts, line)) {
+  while (std::getline(mountinfo, line)) {
     // "... <mount point> <options> ... - proc proc <super options>"
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
@@ -123,4 +123,12 @@
   return hides;
 }
 
+// The tables are judged apart, so that a plain /proc in one does not override a hiding one in the
+// other. A table that cannot be read has no lines and counts as not hiding.
+bool ProcHidesOtherUsers() {
+  std::ifstream own("/proc/self/mountinfo");
+  std::ifstream init("/proc/1/mountinfo");
+  return MountsHideOtherUsers(own) || MountsHideOtherUsers(init);
+}
+
 }  // namespace origins
